When a GIF cannot be decoded, the error gives a general reason but not the place. In a long animation nobody can tell which frame is bad, how many of its rows arrived, or whether the data simply ran out. Refusals over size or frame count mostly leave out the figures and the limit they broke. Composing is worse: if memory for the screen or a copy of it runs out, no error is raised and empty pictures come back. Errors should say where reading stopped and which limit was exceeded, keeping the present wording at their start, and composing should fail with a GifError when memory runs out.

I start from what a `GifError` tells its reader today. `fail` joins "the GIF picture ", a short phrase and, when `GifErrorString` knows the code, giflib's reason in brackets. It receives nothing but the phrase and the error code, so it has no means of saying where in the picture the failure happened.

That matters most in `readRow`. When `DGifGetLine` fails, the message is "the GIF picture is cut short or damaged" plus the giflib reason, whether the failure is in the first row of the first frame or the last row of the hundredth. The phrase itself admits two quite different causes, and a person with the broken picture has to open it in another tool to tell them apart.

The information is already at hand. The `MemoryInput` passed to `DGifOpen` holds both the position and the whole span, and `gif->UserData` leads back to it. If the data runs out, the position should equal the size, because giflib has asked for more than there is. If the data is damaged in the middle, some bytes are usually left. Ending the message with "after N of M bytes" therefore separates the two cases without a new classification of giflib's error codes.

I prefer this to choosing between "cut short" and "damaged" in the text. That choice would need a judgement about each giflib code, and it would replace a phrase that others may match on. The test for refused pictures passes a `c.words` value to `test::expectError`, which probably looks for those words inside the message, though that still has to be checked. So each existing message stays whole at the front, and the new detail only follows it.

For the place among the frames I use a number counted from one, taken from `animation.frames.size()`. A record outside the frames needs different wording, since an extension may precede the next frame or trail the last one. `betweenFrames` therefore says "before the first frame" when no frame has been read and "after frame 2" when two have. That is true in both situations, whereas "in frame 3" would be wrong for a trailing extension.

Within a frame I report how many rows have been read, and not the number of the failing row. In an interlaced frame the rows arrive out of order, so a row number says little about how much of the frame was decoded. `rowsRead` goes up only after `DGifGetLine` succeeds, which makes it the count of complete rows for interlaced and plain frames alike.

Take a picture of 300 bytes whose second frame is 10 rows high, and suppose the data runs out after six rows. Now the message is "the GIF picture is cut short or damaged", followed by the giflib reason in brackets. With the new lines the same text continues with ", in frame 2 with 6 of its 10 rows read, after 300 of 300 bytes". The equal byte counts point at a truncated download and not at corruption.

The limit checks have a similar gap. The message for a frame that is too large gives its width and height but not the limit, and the one for frames too large together gives no figures at all. With `maxTotalPixels` set to 250 and three frames of 10 x 10, the third frame brings `totalPixels` to 300. Today this reads "the GIF picture's frames are too large together"; afterwards it ends with "(300 pixels with frame 3, the limit is 250 pixels)". The comparisons and their order stay as they are, so the same pictures are accepted and refused.

I leave two messages alone. When `reserve` refuses a frame, its returned text is thrown unchanged, because it belongs to the caller and may explain a budget that has nothing to do with the picture's contents. "the GIF picture has no frames" also stays, since it already says everything there is to say about a stream that ends properly without an image.

Composition has a real hole, not just a terse message. `composeGifFrames` constructs `screen` and fills it without asking whether the allocation succeeded, and then stores `screen.copy()` for each frame equally unchecked. `QImage` does not throw when it cannot allocate; it becomes a null image. `readFrame` already checks `frame.image.isNull()` for exactly this reason, so the two halves treat the same failure differently.

The consequence is silent. Painting on a null image draws nothing, and the result is a vector holding null pictures that looks like success. One caller takes `.front()` of that vector as the decoded picture, so it would hand on an empty image. The copy kept for `RestorePrevious` is a subtler case: if that one fails, `screen = before` wipes the screen, and every later frame is lost although the current one came out right.

I check `screen` directly after its construction, and pass both kinds of copy through `requireComposed`, which throws a `GifError` naming the frame, the number of frames and the screen size. The frame number is `composed.size() + 1`, which holds because each pass of the loop pushes exactly one picture. The screen's own check names no frame, as none is being drawn yet. Testing only the finished vector at the end would be shorter, but it would waste the remaining work and could not say which copy failed.

The strings are built only when something fails, apart from the cheap frame counts passed down to `readFrame` and the extension functions. `sizeText` and `limitText` exist because the same size and limit wording is needed in several messages. `DGifOpen` needs special treatment: when it fails there is no `GifFileType` to ask, so `fail` takes the `MemoryInput` itself, and the open error passes the local `input`.

A test should pin a picture cut inside its second frame and look for the frame number, the row count and equal byte counts. An interlaced frame cut partway would guard the choice of counting rows, and a damaged extension before and after a frame would cover both wordings of `betweenFrames`. Small values in `GifLimits` make the limit figures easy to assert. The allocation failures in composing are hard to provoke reliably, so I would rely on reading those checks and not on a test that depends on the machine's memory.

@@ -45,10 +45,38 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-[[noreturn]] void fail(const std::string& what, int giflibError) {
-  // GifErrorString may give null for an unknown code; only the description is used then.
-  const char* reason = GifErrorString(giflibError);
-  throw GifError("the GIF picture " + what + (reason ? std::string(" (") + reason + ")" : std::string()));
+const MemoryInput& inputOf(const GifFileType* gif) {
+  return *static_cast<const MemoryInput*>(gif->UserData);
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string limitText(uint64_t pixels) {
+  return "the limit is " + std::to_string(pixels) + " pixels";
+}
+
+// Names the place of a record outside the frames by the frames already read.
+std::string betweenFrames(size_t framesRead) {
+  return framesRead == 0 ? std::string("before the first frame") : "after frame " + std::to_string(framesRead);
+}
+
+// The message ends with how many bytes giflib has taken: all of them when the picture is cut short,
+// usually fewer when it is damaged. `where` names the place among the frames; it is left empty when
+// the picture could not even be opened.
+[[noreturn]] void fail(const std::string& what, int giflibError, const MemoryInput& input,
+                       const std::string& where = {}) {
+  std::string message = "the GIF picture " + what;
+  // GifErrorString may give null for an unknown code; the message goes without a reason then.
+  if (const char* reason = GifErrorString(giflibError)) message += std::string(" (") + reason + ")";
+  if (!where.empty()) message += ", " + where;
+  message += ", after " + std::to_string(input.position) + " of " + std::to_string(input.bytes.size()) + " bytes";
+  throw GifError(message);
+}
+
+[[noreturn]] void failInExtension(const GifFileType* gif, size_t framesRead) {
+  fail("has a damaged extension", gif->Error, inputOf(gif), betweenFrames(framesRead));
 }
 
 // Holds the last graphics control extension's values, which apply to the next image only; -1 means
@@ -60,16 +88,17 @@
 };
 
 // Skips the remaining sub-blocks of an extension.
-void skipExtensionBlocks(GifFileType* gif, GifByteType* block) {
+void skipExtensionBlocks(GifFileType* gif, GifByteType* block, size_t framesRead) {
   while (block) {
-    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) fail("has a damaged extension", gif->Error);
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) failInExtension(gif, framesRead);
   }
 }
 
 void readExtension(GifFileType* gif, PendingControl& control, GifAnimation& animation) {
   int code = 0;
   GifByteType* block = nullptr;
-  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) fail("has a damaged extension", gif->Error);
+  const size_t framesRead = animation.frames.size();
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) failInExtension(gif, framesRead);
   if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
     GraphicsControlBlock gcb{};
     DGifExtensionToGCB(block[0], block + 1, &gcb);
@@ -79,19 +108,21 @@
                                                                       : GifDisposal::Unspecified;
     control.transparentIndex = gcb.TransparentColor;
   } else if (code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 && std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0) {
-    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) fail("has a damaged extension", gif->Error);
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) failInExtension(gif, framesRead);
     // The loop count is in the sub-block after NETSCAPE2.0: byte 1 must be sub-block id 1, and
     // bytes 2 and 3 hold the count low byte first, so 0x2C 0x01 gives 300.
     if (block && block[0] >= 3 && block[1] == 1) animation.loopCount = block[2] | (block[3] << 8);
   }
   // The remaining sub-blocks must be consumed so the next DGifGetRecordType starts on a record
   // boundary.
-  skipExtensionBlocks(gif, block);
-}
-
-GifFrame readFrame(GifFileType* gif, PendingControl& control, const GifLimits& limits, uint64_t& totalPixels,
-                   const PixelReservation& reserve) {
-  if (DGifGetImageDesc(gif) == GIF_ERROR) fail("has a damaged frame header", gif->Error);
+  skipExtensionBlocks(gif, block, framesRead);
+}
+
+// frameNumber counts from 1 and is used in error messages only.
+GifFrame readFrame(GifFileType* gif, size_t frameNumber, PendingControl& control, const GifLimits& limits,
+                   uint64_t& totalPixels, const PixelReservation& reserve) {
+  if (DGifGetImageDesc(gif) == GIF_ERROR)
+    fail("has a damaged frame header", gif->Error, inputOf(gif), "in frame " + std::to_string(frameNumber));
   const GifImageDesc& desc = gif->Image;
   GifFrame frame;
   frame.left = desc.Left;
@@ -108,19 +139,31 @@
   const uint64_t pixels = uint64_t(frame.width) * uint64_t(frame.height);
   // These checks run before any buffer is allocated: the frame's own area, the running total over
   // all frames, then the caller's reservation, whose returned message refuses the frame.
-  if (frame.width <= 0 || frame.height <= 0) throw GifError("the GIF picture has a frame of no size");
-  if (pixels > limits.maxPixels) throw GifError("a frame of the GIF picture is too large (" + std::to_string(frame.width) + " x " + std::to_string(frame.height) + ")");
+  if (frame.width <= 0 || frame.height <= 0)
+    throw GifError("the GIF picture has a frame of no size (frame " + std::to_string(frameNumber) + " is " +
+                   sizeText(frame.width, frame.height) + ")");
+  if (pixels > limits.maxPixels)
+    throw GifError("a frame of the GIF picture is too large (" + sizeText(frame.width, frame.height) + "): frame " +
+                   std::to_string(frameNumber) + ", " + limitText(limits.maxPixels));
   totalPixels += pixels;
-  if (totalPixels > limits.maxTotalPixels) throw GifError("the GIF picture's frames are too large together");
+  if (totalPixels > limits.maxTotalPixels)
+    throw GifError("the GIF picture's frames are too large together (" + std::to_string(totalPixels) +
+                   " pixels with frame " + std::to_string(frameNumber) + ", " + limitText(limits.maxTotalPixels) + ")");
   if (reserve)
     if (const auto refused = reserve(pixels)) throw GifError(*refused);
   // A frame's local color map takes precedence over the global one; with neither, every pixel
   // comes out transparent.
   const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
   std::vector<GifPixelType> indexes(static_cast<size_t>(pixels));
+  // An error gives the number of rows read, not the failing row's position, because the rows of an
+  // interlaced frame arrive out of order.
+  int rowsRead = 0;
   const auto readRow = [&](int row) {
     if (DGifGetLine(gif, indexes.data() + size_t(row) * size_t(frame.width), frame.width) == GIF_ERROR)
-      fail("is cut short or damaged", gif->Error);
+      fail("is cut short or damaged", gif->Error, inputOf(gif),
+           "in frame " + std::to_string(frameNumber) + " with " + std::to_string(rowsRead) + " of its " +
+               std::to_string(frame.height) + " rows read");
+    ++rowsRead;
   };
   if (frame.interlaced) {
     // Interlaced rows arrive in four passes: every 8th row from 0, every 8th from 4, every 4th
@@ -133,7 +176,9 @@
     for (int row = 0; row < frame.height; ++row) readRow(row);
   }
   frame.image = QImage(frame.width, frame.height, QImage::Format_ARGB32);
-  if (frame.image.isNull()) throw GifError("not enough memory for a frame of the GIF picture");
+  if (frame.image.isNull())
+    throw GifError("not enough memory for a frame of the GIF picture (frame " + std::to_string(frameNumber) + ", " +
+                   sizeText(frame.width, frame.height) + ")");
   for (int y = 0; y < frame.height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(frame.image.scanLine(y));
     for (int x = 0; x < frame.width; ++x) {
@@ -150,21 +195,31 @@
   return frame;
 }
 
+// QImage tells of a failed allocation only by being null. Painting on a null image draws nothing, so
+// without this check the picture would come out empty instead of being refused.
+QImage requireComposed(QImage image, const GifAnimation& animation, size_t frameNumber) {
+  if (image.isNull())
+    throw GifError("not enough memory to compose the GIF picture (frame " + std::to_string(frameNumber) + " of " +
+                   std::to_string(animation.frames.size()) + ", " + sizeText(animation.width, animation.height) + ")");
+  return image;
+}
+
 } // namespace
 
 GifAnimation readGifFrames(std::span<const uint8_t> bytes, const GifLimits& limits, const PixelReservation& reserve) {
   MemoryInput input{bytes};
   int error = 0;
   GifHandle gif(DGifOpen(&input, readFromMemory, &error));
-  if (!gif) fail("cannot be opened", error);
+  if (!gif) fail("cannot be opened", error, input);
   GifAnimation animation;
   animation.width = gif->SWidth;
   animation.height = gif->SHeight;
-  if (animation.width <= 0 || animation.height <= 0) throw GifError("the GIF picture has no size");
+  if (animation.width <= 0 || animation.height <= 0)
+    throw GifError("the GIF picture has no size (" + sizeText(animation.width, animation.height) + ")");
   // The logical screen is checked against the same per-picture pixel limit as the frames.
   if (uint64_t(animation.width) * uint64_t(animation.height) > limits.maxPixels)
-    throw GifError("the GIF picture is too large (" + std::to_string(animation.width) + " x " +
-                   std::to_string(animation.height) + ")");
+    throw GifError("the GIF picture is too large (" + sizeText(animation.width, animation.height) + "), " +
+                   limitText(limits.maxPixels));
   PendingControl control;
   uint64_t totalPixels = 0;
   for (;;) {
@@ -172,7 +227,7 @@
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
       // Pictures often end without their terminator; the frames read so far stand.
       if (!animation.frames.empty()) break;
-      fail("is cut short or damaged", gif->Error);
+      fail("is cut short or damaged", gif->Error, input, betweenFrames(animation.frames.size()));
     }
     if (type == TERMINATE_RECORD_TYPE) break;
     if (type == EXTENSION_RECORD_TYPE) {
@@ -180,10 +235,12 @@
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
       // The frame count is checked before decoding, so maxFrames frames are accepted and the next
       // one fails.
-      if (animation.frames.size() >= limits.maxFrames) throw GifError("the GIF picture has too many frames");
-      animation.frames.push_back(readFrame(gif.get(), control, limits, totalPixels, reserve));
+      if (animation.frames.size() >= limits.maxFrames)
+        throw GifError("the GIF picture has too many frames (more than " + std::to_string(limits.maxFrames) + ")");
+      const size_t frameNumber = animation.frames.size() + 1;
+      animation.frames.push_back(readFrame(gif.get(), frameNumber, control, limits, totalPixels, reserve));
     } else {
-      fail("has an unknown record", gif->Error);
+      fail("has an unknown record", gif->Error, input, betweenFrames(animation.frames.size()));
     }
   }
   // A stream that reaches its terminator without any image is rejected.
@@ -197,13 +254,22 @@
   // must fit the total pixel limit.
   if (screenPixels == 0 || screenPixels > limits.maxPixels ||
       screenPixels * animation.frames.size() > limits.maxTotalPixels)
-    throw GifError("the GIF picture's composed frames are too large together");
+    throw GifError("the GIF picture's composed frames are too large together (" +
+                   std::to_string(animation.frames.size()) + " of " + sizeText(animation.width, animation.height) +
+                   ", the limits are " + std::to_string(limits.maxPixels) + " pixels for one and " +
+                   std::to_string(limits.maxTotalPixels) + " for all)");
   QImage screen(animation.width, animation.height, QImage::Format_ARGB32);
+  if (screen.isNull())
+    throw GifError("not enough memory to compose the GIF picture (" + sizeText(animation.width, animation.height) + ")");
   screen.fill(Qt::transparent);
   std::vector<QImage> composed;
   for (const GifFrame& frame : animation.frames) {
+    // Each pass adds one composed picture, so their count gives this frame's number.
+    const size_t frameNumber = composed.size() + 1;
     // Restore-previous needs the screen as it was before this frame is drawn.
-    const QImage before = frame.disposal == GifDisposal::RestorePrevious ? screen.copy() : QImage();
+    const QImage before = frame.disposal == GifDisposal::RestorePrevious
+                              ? requireComposed(screen.copy(), animation, frameNumber)
+                              : QImage();
     {
       // The painter is scoped so it ends before the screen is copied.
       QPainter painter(&screen);
@@ -211,7 +277,7 @@
       // Source-over keeps earlier content wherever the frame's pixels are transparent.
       painter.drawImage(frame.left, frame.top, frame.image);
     }
-    composed.push_back(screen.copy());
+    composed.push_back(requireComposed(screen.copy(), animation, frameNumber));
     if (frame.disposal == GifDisposal::RestoreBackground) {
       QPainter painter(&screen);
       // Source mode makes the transparent fill replace pixels instead of blending into them; other
